A second start that happens while the first copy is still starting up loses its reopen request. The sender makes a single connection attempt, so if the running copy holds the lock but is not listening yet, that attempt fails and nothing tells the running copy to reopen. Someone who double-clicks the launcher, or starts the program again because it seems slow, gets no reaction to the second start. A second start should still get its request through when the running copy begins listening shortly afterwards, and should give up within a few seconds when nothing ever listens.

Today `sendReopen()` creates one socket, calls `connect` once and, if that succeeds, sends `reopenMessage` once. Any `connect` failure leaves `sent` false, the socket is closed and the function returns false. The code does not look at why the connection failed, so a running copy that will be ready in a tenth of a second is treated like one that can never be reached.

That matters because taking the lock and listening are separate steps. Only the lock holder listens, so there is always some interval in which the lock is held and the socket is not yet served. `InstanceLock.cpp` calls `ReopenChannel::sendReopen()` as a plain statement and discards the result, while `main.cpp` calls `reopen.listen()` on its own. A false return therefore leads to no second try at that call, and the request is lost. How long the interval lasts depends on what start-up does between the two steps, which still has to be checked, but it is probably longest on a cold start, when people are most likely to launch again.

Two errors describe this interval. `ENOENT` means that no socket file exists yet. `ECONNREFUSED` means that a file is there but nobody listens on it, which is what a crashed copy leaves behind until the holder's `listen()` clears it. Both can turn into a successful connection without the sender doing anything except waiting. I want to retry on these two and let any other failure end the call at once, as it does now. A permission error or a failed `socket` call will not improve within a couple of seconds.

I considered retrying in the caller, but the boolean result cannot say whether waiting is worthwhile, and the knowledge of what `connect` reported belongs here. Moving `listen()` earlier would shorten the interval but not remove it, because the lock still has to come first. Switching the sender to `QLocalSocket` does not suit it either: the sender uses raw POSIX calls, and it runs before there is an event loop. A plain sleep between attempts fits that situation.

The work of one attempt moves into a file-local `attemptReopen()`, which returns `Sent`, `NotListening` or `Failed`. Each attempt opens its own socket, because POSIX leaves the state of a socket unspecified after a failed `connect`, and reusing the descriptor would rely on platform behaviour. `errno` is examined directly after `connect`, before `close` can overwrite it. The one-second send timeout and `MSG_NOSIGNAL` move along unchanged, so a stuck or vanished listener is handled within an attempt as before.

`sendReopen()` then loops against a `steady_clock` deadline, which a change of the wall clock does not disturb. The limits are `listenWait`, 2000 milliseconds, and `retryPause`, 50 milliseconds. Suppose the running copy starts listening 120 milliseconds after the second start's first attempt. Under the present lines, `connect` fails with `ENOENT` at time zero and the call returns false. Under the new lines, the attempts at roughly 0, 50 and 100 milliseconds report `NotListening`, and the one at roughly 150 milliseconds connects, sends "reopen\n" and returns true. With a stale socket file the first answers are `ECONNREFUSED`, perhaps followed by `ENOENT` once the file has been cleared, and the outcome is the same.

The line must not arrive twice. The loop continues only after `NotListening`, which is set only when `connect` itself failed, so no byte has been written on that socket. If `connect` succeeds and `send` then fails or writes too little, the result stays `Failed` and the call returns false without another attempt. A successful send returns immediately, so when the running copy already listens there is no extra delay.

The noticeable cost falls on the case where nothing ever listens, for example because the holder's `listen()` failed. The result is still false, but it now comes after about two seconds instead of at once. I accept that, because the second start has nothing else useful to do for the running copy, and two seconds is a tolerable bound. Tests that start a second copy without a listener will probably take that much longer, so any tight time limit in them should be checked. The path length check stays ahead of the loop, so an overlong path still fails without waiting.

A test should pin down the late listener: call `sendReopen()` on a worker thread, start `listen()` on the main thread some 200 milliseconds later, and expect a true result and exactly one `reopenRequested`. A second test should place a stale socket file first and expect the same. A third should call it with no listener at all and expect false after at least `listenWait`, with a generous upper limit. The opening comment also has to change, since it describes a sender that connects without waiting.

@@ -2,7 +2,8 @@
  * Carries one line, "reopen\n", from a second start to the running copy over a per-user local
  * socket. The holder's listen() clears any stale socket file and serves connections, turning each
  * matching line into reopenRequested. The second start's sendReopen() uses raw POSIX calls to
- * connect, write the line once and close.
+ * connect, write the line once and close. While nobody listens yet it tries again for a short
+ * time, because the running copy may still be starting.
  */
 #include "app/ReopenChannel.h"
 
@@ -13,14 +14,43 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vuro {
 namespace {
 const QByteArray reopenMessage = QByteArrayLiteral("reopen\n");
+
+// The running copy takes the lock some time before it listens, so a second start keeps trying
+// for listenWait and pauses for retryPause between attempts.
+constexpr std::chrono::milliseconds listenWait{2000};
+constexpr std::chrono::milliseconds retryPause{50};
+
+enum class Attempt { Sent, NotListening, Failed };
+
+// Makes one attempt on a socket of its own, since a socket is not reusable after a failed connect.
+Attempt attemptReopen(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Attempt::Failed;
+    // The one-second send timeout and MSG_NOSIGNAL keep a stuck or vanished listener from hanging
+    // or killing the sending copy.
+    const timeval timeout{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    Attempt result = Attempt::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (::send(fd, reopenMessage.constData(), size_t(reopenMessage.size()), MSG_NOSIGNAL) == reopenMessage.size()) result = Attempt::Sent;
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+        // There is no socket file yet, or only a stale one that the holder has still to clear.
+        result = Attempt::NotListening;
+    }
+    ::close(fd);
+    return result;
+}
 }  // namespace
 
 ReopenChannel::ReopenChannel(QObject* parent) : QObject(parent), _server(new QLocalServer(this)) {
@@ -71,16 +101,15 @@
     if (size_t(path.size()) >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // The one-second send timeout and MSG_NOSIGNAL keep a stuck or vanished listener from hanging
-    // or killing the sending copy.
-    const timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (sent) sent = ::send(fd, reopenMessage.constData(), size_t(reopenMessage.size()), MSG_NOSIGNAL) == reopenMessage.size();
-    ::close(fd);
-    return sent;
+    // Only a failed connect is tried again, so the line is never written twice. There is no event
+    // loop here yet, so the pause is a plain sleep.
+    const auto deadline = std::chrono::steady_clock::now() + listenWait;
+    while (true) {
+        const Attempt attempt = attemptReopen(address);
+        if (attempt != Attempt::NotListening) return attempt == Attempt::Sent;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 }  // namespace vuro
